Share and login dialogs do work whose outcome is thrown away. Checking whether the system share sheet can be shown probes the Social framework even when the session already rules it out. The bridge's results are deep-copied before the handler reads them. Dialog arguments or a bridge version are worked out when no app call could be created, and event parameters are copied while being built. Apps may run these checks whenever they draw a share button, so please remove the waste. Answers, error reasons and events must stay the same; handlers may receive the call's own stored results instead of a copy.

The most wasteful path is the question of whether the system's sheet can be shown. It goes through composeViewControllerWithSession with a null handler, and an application probably asks it each time it lays out a share button. The present lines load the class, load the service constant and ask for the service's availability before they look at the session. The session test needs only a few property reads, yet it comes last.

Take a null handler and an open session whose login type is SNSessionLoginTypeFacebookApplication, value 2. Today both loader calls run, and if they succeed the availability check runs as well. Whatever they answer, the function returns nullptr: either the service is missing, or the session test refuses because 2 is not SNSessionLoginTypeSystemAccount, which is 1. With the new lines the session test is evaluated first, and since nobody is listening for a reason, the function returns nullptr before it touches the framework.

I cannot simply move the session refusal to the front for everyone. When a handler is given, the order of the checks decides which error it hears. With the same session and an unavailable service, the handler gets SNErrorDialogNotSupported today, and a plain reordering would give it SNErrorDialogInvalidForSession instead. So I compute sessionRefused once, leave early only when the handler is empty, and otherwise report the missing service first and the session second, as now.

The early exit sits in composeViewControllerWithSession and not in the can-present check, because that covers a presentation without a handler too, and the rule about the session stays in one place. The cost is that a call with a handler now reads the session before it learns that the service is missing. That is a lookup of the active session and at most two property reads, which I accept in exchange for not writing the condition twice.

Another tempting shortcut is to let the can-present check stop at availability and skip building the sheet. I leave that alone. The comment just after the session test says that creation can still fail after the availability check, so the shortcut could answer true where the present code answers false.

The framework probe has a smaller waste of its own. The constant is loaded even when the class was not found, although either absence gives the same SNErrorDialogNotSupported. The new helper shareSheetServiceType takes the three steps in order and stops at the first failure. It returns a std::optional<std::string>, so the later code that dereferences serviceType to create the sheet still works. I do not keep the answer between calls, because a service's availability can probably change while the application runs.

The second cost is copying. A Value has value semantics, and its copies are deep except for object references. In bridgeHandler, the line that declares results copies the whole answer out of the dialog data, only to pass it to a handler that takes a const Value&. If the results hold a dictionary of three texts, the present lines duplicate the dictionary with its keys and texts and destroy the duplicate after the handler returns. The new lines pass a reference to the stored dictionary and copy nothing.

Passing a reference raises a lifetime question. A handler could call setDialogData on the call it receives, which would release the data that the reference points into. I therefore hold the dialog data in a local shared pointer while the handler runs. A null call, or a call without dialog data, gets a local empty Value, so the handler still sees null results there, and the error argument is computed as before. One difference remains: a handler that calls setResults on that same data would see its results argument change. That seems an odd thing to do while reading the results, and the contract can bear it.

Event parameters have a similar problem on a smaller scale. Value::dictionary takes an initializer list, and the elements of an initializer list are const, so each key and value is built once in the list and then copied into the dictionary. A key such as fb_native_login_dialog_start_time is probably too long for the string's inline buffer, so it costs two allocations. Calling set on an empty Value turns it into a dictionary and takes the entry by value, so the entry can be moved into place. The outcome, sheet and login start events all switch to this, and createError does the same for its user info.

Insertion order is kept by the dictionary, so I add the entries in the order they have today. For the sheet that means render_type first and fb_dialog_outcome second, with the outcome left out for the launch event. A small helper, shareSheetEventParameters, serves both events and takes a null outcome for the launch. The sheet's completion closure also takes the handler by move now. The handler parameter is not used again after that point, so its captured state need not be duplicated.

The share path gathers its arguments before it knows whether there is a call to carry them. SNAppCall::init answers nullptr when the login scheme is not registered, and in that case the dictionary from dictionaryMethodArgs and the copied client state are discarded at once. I create the call first and build the dialog only when it exists. The call still stays null on failure, so logOutcome records the same Failed outcome and the function still returns null. The copy of the client state in the successful case has to stay, since it arrives as a const reference and the dialog must own it.

Login has the mirror image of this. It already creates its call first, but then asks the params for the bridge version even if the call is null. Finding the version probably means asking the system which applications are installed, so I return before it when there is no call. I keep the call ahead of the version: swapping them would suppress the developer error that initWithID logs for an unregistered scheme when the version is missing too.

The public signatures stay the same, so the session code and the native dialogs that forward here need nothing. The call-order changes rest on dictionaryMethodArgs and appBridgeVersion having no effect that someone relies on after a failed call. That is probably so, because they only describe the dialog, but it still has to be checked in the params classes.

A test should pin down the reasons first: an unavailable service with an open session of another login type must still give a handler SNErrorDialogNotSupported, and the same session without a handler must give nullptr. For the bridge, a handler that replaces the call's dialog data should still be able to read its results argument afterwards, and a null call should still deliver null results. The event parameters can be compared with the dictionaries they have today, including the launch event without an outcome.

@@ -39,8 +39,27 @@
 // Logs the event with "Completed" when `made` is true and "Failed" otherwise, with no session
 // attached.
 void logOutcome(const char* eventName, bool made) {
-    SNAppEvents::logImplicitEvent(eventName, std::nullopt,
-                                  Value::dictionary({{"fb_dialog_outcome", made ? "Completed" : "Failed"}}), nullptr);
+    // Entries are set one by one here and below, because an initializer list would copy each of them.
+    Value parameters;
+    parameters.set("fb_dialog_outcome", made ? "Completed" : "Failed");
+    SNAppEvents::logImplicitEvent(eventName, std::nullopt, std::move(parameters), nullptr);
+}
+
+// The parameters of the share sheet's events; a null outcome is left out, as for the launch.
+Value shareSheetEventParameters(const char* outcome) {
+    Value parameters;
+    parameters.set("render_type", "Native");
+    if (outcome) parameters.set("fb_dialog_outcome", outcome);
+    return parameters;
+}
+
+// The service type to compose the system's sheet for, or nullopt when the class or the constant is
+// missing or the service is unavailable. Each step runs only when the one before it succeeded.
+std::optional<std::string> shareSheetServiceType() {
+    if (!SNDynamicFrameworkLoader::loadClass("SLComposeViewController", "Social")) return std::nullopt;
+    auto serviceType = SNDynamicFrameworkLoader::loadStringConstant("SLServiceTypeFacebook", "Social");
+    if (!serviceType || !SLComposeViewController::isAvailableForServiceType(*serviceType)) return std::nullopt;
+    return std::string(*serviceType);
 }
 
 // The bridge's answer, handed on as (call, the call's results, the call's error).
@@ -49,10 +68,13 @@
     return [handler = std::move(handler)](const std::shared_ptr<SNAppCall>& call) {
         // With no handler, the bridge's answer is dropped.
         if (!handler) return;
+        // The results are passed by reference, since copying a Value is deep. Holding the dialog data
+        // here keeps them alive even if the handler gives the call other dialog data.
+        const std::shared_ptr<SNDialogsData> dialogData = call ? call->dialogData() : nullptr;
         // Results are an empty Value when the call or its dialog data is missing, and the error is
         // null when there is no call.
-        Value results = call && call->dialogData() ? call->dialogData()->results() : Value();
-        handler(call, results, call ? call->error() : nullptr);
+        const Value noResults{};
+        handler(call, dialogData ? dialogData->results() : noResults, call ? call->error() : nullptr);
     };
 }
 
@@ -116,38 +138,41 @@
     for (const auto& url : urls) sheet->addURL(url);
     // Runs when the sheet closes. Done counts as success, and any other result counts as a
     // cancellation. The dismiss event is logged before the handler gets the result with no error.
-    sheet->completionHandler = [session, handler](SLComposeViewControllerResult result) {
+    // The handler is moved into the sheet, as nothing below needs it.
+    sheet->completionHandler = [session, handler = std::move(handler)](SLComposeViewControllerResult result) {
         const bool done = result == SLComposeViewControllerResultDone;
-        SNAppEvents::logImplicitEvent(
-            "fb_share_sheet_dismiss", std::nullopt,
-            Value::dictionary({{"render_type", "Native"}, {"fb_dialog_outcome", done ? "Completed" : "Cancelled"}}),
-            session);
+        SNAppEvents::logImplicitEvent("fb_share_sheet_dismiss", std::nullopt,
+                                      shareSheetEventParameters(done ? "Completed" : "Cancelled"), session);
         if (handler)
             handler(done ? SNOSIntegratedShareDialogResultSucceeded : SNOSIntegratedShareDialogResultCancelled, nullptr);
     };
     // The launch event is logged before the sheet is presented, so it precedes the dismiss event.
-    SNAppEvents::logImplicitEvent("fb_share_sheet_launch", std::nullopt, Value::dictionary({{"render_type", "Native"}}),
-                                  session);
+    SNAppEvents::logImplicitEvent("fb_share_sheet_launch", std::nullopt, shareSheetEventParameters(nullptr), session);
     viewController->presentViewController(sheet, true);
     return true;
 }
 
 std::shared_ptr<SLComposeViewController> SNDialogs::composeViewControllerWithSession(
     const std::shared_ptr<SNSession>& givenSession, const OSIntegratedShareDialogHandler& handler) {
-    // A missing class, a missing constant or an unavailable service each yields
-    // DialogNotSupported.
-    auto composeClass = SNDynamicFrameworkLoader::loadClass("SLComposeViewController", "Social");
-    auto serviceType = SNDynamicFrameworkLoader::loadStringConstant("SLServiceTypeFacebook", "Social");
-    if (!composeClass || !serviceType || !SLComposeViewController::isAvailableForServiceType(*serviceType)) {
-        if (handler) handler(SNOSIntegratedShareDialogResultError, createError(SNErrorDialogNotSupported, nullptr));
-        return nullptr;
-    }
     // With no session given, the active session is checked if one exists.
     auto session = givenSession ? givenSession : SNSession::activeSessionIfExists();
     // An open session that logged in other than through the system account cannot use the system
     // sheet. A closed or absent session passes this check.
-    if (session && session->isOpen() && session->loginType() != SNSessionLoginTypeSystemAccount) {
-        if (handler) handler(SNOSIntegratedShareDialogResultError, createError(SNErrorDialogInvalidForSession, session));
+    const bool sessionRefused =
+        session && session->isOpen() && session->loginType() != SNSessionLoginTypeSystemAccount;
+    // With no handler, nobody hears which reason applies, so a refused session ends the matter
+    // before the framework is probed. The can-present check takes this way out.
+    if (sessionRefused && !handler) return nullptr;
+    // A missing class, a missing constant or an unavailable service each yields
+    // DialogNotSupported. A handler hears this reason ahead of the session's.
+    auto serviceType = shareSheetServiceType();
+    if (!serviceType) {
+        if (handler) handler(SNOSIntegratedShareDialogResultError, createError(SNErrorDialogNotSupported, nullptr));
+        return nullptr;
+    }
+    // Only a call with a handler gets here with a refused session.
+    if (sessionRefused) {
+        handler(SNOSIntegratedShareDialogResultError, createError(SNErrorDialogInvalidForSession, session));
         return nullptr;
     }
     // Creation can still fail after the availability check, and that failure is reported as
@@ -162,9 +187,10 @@
 
 // Wraps `reason` in a dialog error; the session goes into the user info only when it is non-null.
 std::shared_ptr<NSError> SNDialogs::createError(const std::string& reason, const std::shared_ptr<SNSession>& session) {
-    Value userInfo = Value::dictionary({{SNErrorDialogReasonKey, reason}});
+    Value userInfo;
+    userInfo.set(SNErrorDialogReasonKey, reason);
     if (session) userInfo.set(SNErrorSessionKey, Value(session));
-    return SNMakeError(SNErrorDialog, userInfo);
+    return SNMakeError(SNErrorDialog, std::move(userInfo));
 }
 
 // ---- The network's application ----
@@ -201,13 +227,14 @@
     // never called.
     auto version = params ? params->appBridgeVersion() : std::nullopt;
     if (version) {
-        // The "share" method, with the params' arguments and the caller's client state, travels
-        // with the call to the other application.
-        auto dialog = SNDialogsData::create("share", params->dictionaryMethodArgs());
-        dialog->setClientState(clientState);
-        // A failed call creation also leaves `call` null and skips dispatch.
+        // A failed call creation also leaves `call` null and skips dispatch. The call is created
+        // first, so that no arguments are gathered for a dialog that cannot be sent.
         call = SNAppCall::init();
         if (call) {
+            // The "share" method, with the params' arguments and the caller's client state, travels
+            // with the call to the other application.
+            auto dialog = SNDialogsData::create("share", params->dictionaryMethodArgs());
+            dialog->setClientState(clientState);
             call->setDialogData(dialog);
             // The share dialog is dispatched with no session, unlike login.
             SNAppBridge::sharedInstance()->dispatchDialogAppCall(call, *version, nullptr, bridgeHandler(std::move(handler)));
@@ -271,21 +298,22 @@
     auto call = SNAppCall::initWithID(
         std::nullopt, true, session ? std::optional<std::string>(session->appID()) : std::nullopt,
         session && session->hasUrlSchemeSuffix() ? std::optional<std::string>(session->urlSchemeSuffix()) : std::nullopt);
+    // A missing call or version returns null with no event logged and no handler call. The version
+    // is looked up only when there is a call to send.
+    if (!call) return nullptr;
     auto version = params->appBridgeVersion();
-    // A missing call or version returns null with no event logged and no handler call.
-    if (!call || !version) return nullptr;
+    if (!version) return nullptr;
     auto dialog = SNDialogsData::create("auth3", params->dictionaryMethodArgs());
     dialog->setClientState(clientState);
     call->setDialogData(dialog);
     // The start event records the current time in milliseconds, the call's ID as the action ID,
     // and the default app ID, or an empty string when none is set.
-    SNAppEvents::logImplicitEvent(
-        "fb_dialogs_native_login_dialog_start", std::nullopt,
-        Value::dictionary({{"fb_native_login_dialog_start_time",
-                            Value(std::round(static_cast<double>(SNUtility::currentTimeInMilliseconds())))},
-                           {"action_id", call->ID()},
-                           {"app_id", SNSettings::defaultAppID().value_or("")}}),
-        nullptr);
+    Value parameters;
+    parameters.set("fb_native_login_dialog_start_time",
+                   Value(std::round(static_cast<double>(SNUtility::currentTimeInMilliseconds()))));
+    parameters.set("action_id", call->ID());
+    parameters.set("app_id", SNSettings::defaultAppID().value_or(""));
+    SNAppEvents::logImplicitEvent("fb_dialogs_native_login_dialog_start", std::nullopt, std::move(parameters), nullptr);
     // Unlike the share paths, login dispatches with the params' session.
     SNAppBridge::sharedInstance()->dispatchDialogAppCall(call, *version, session, bridgeHandler(std::move(handler)));
     return call;
